The view tests leave gaps in what the communication settings dialog stores and sends. A GPIB address is only ever refused, never accepted and stored. Serial port, speed, parity and flow are never changed and confirmed with OK. The send test checks the displayed answer, but not what was written to the link or whether the link was closed again, and a link that refuses to open is not tried at all. Please cover these outcomes, so that a mistake in storing settings or using the instrument link fails a test. The existing checks must stay.

The fake link in Sink answers the send test but remembers nothing. Its open function returns 0 for COMM_VISA and -1 for any other kind, write ignores both arguments and returns 0, read fills in a fixed reply, and close is an empty lambda. The sink therefore supports a check on the reply the dialog shows, but not on how the reply was obtained. A send test that forgot to close the link would look the same to the tests as a correct one.

The address test has a similar gap. It ends once the refused field has the focus again, with changed still 0 and the settings identical to the copy taken before. Those are the right checks for a refusal. However, the comment there says that the focus returns so that the user can correct the field at once, and nothing then makes that correction. If OK went on refusing after a first refusal, or accepted the number without storing it, this test would still pass.

The serial kind needs a test of its own. Its four settings come from lists, and each list position has to become a value in AdvanDevSpecific: text for the port, a baud rate for the speed, and codes for parity and flow. The speed is the easiest to get wrong, because its list is not in numeric order, so a position cannot be turned into a rate by any simple rule. I want the test to choose entries by keyboard and read the stored fields, because that covers the whole path from the widget to the device settings.

For the link I extend Sink instead of writing a second fake. It already stands in for the outside world and already records messages through a captured pointer, so counting opens, reads and closes and keeping the written texts fits its role. The link functions then capture the sink as well. The comment above the struct says that the message function holds the pointer, so it has to speak of all the recording functions. The lifetime rule is the same: the sink must outlive the views built from its services.

I considered recording one ordered list of calls and comparing it exactly with open, write, read and close. The model's header says that closing sends "ABORT", and I would have to check whether that goes through the write function or happens inside the real close function. An exact sequence would tie the test to that detail. Separate counters plus the first written text state what matters without depending on it.

For the same reason I compare only the beginning of the first written text with "*IDN?". The command may be sent with a line end after it, and a view test has no reason to decide that. With the present lines a send that writes an empty command still passes, because the fake read returns "FAKE,IDN" whatever was written. With the new check, a first text of "" makes rfind return npos instead of 0, and the test fails.

The refused link needs the send dialog opened a second time, and opening it takes some care. The click on Command returns only after the modal dialog has closed, so the steps inside it must be queued with a zero timer before the click. Copying that arrangement into another test would duplicate the part that is easiest to get wrong. I move it into a helper that takes the steps as a function, finds the active modal DialogView, runs the steps and then presses Cancel.

The helper passes the dialog as a pointer, so the steps of the existing send test keep their form. The test's shot flag has a counterpart in the helper: a local flag that is set after the steps return and expected to be true after the click on Command. If no dialog opens, the ASSERT inside the timer function leaves only that function, and the flag stays false. One difference is that an ASSERT failing inside the steps leaves just the steps, so the helper still presses Cancel and the modal loop ends. GoogleTest records that failure in any case.

In the refusal case the dialog stays on GPIB, for which the fake open returns -1. I expect one open, no written text and no read, since there is no link to use. The header states that failures are shown as messages with the stop icon, so I check for a single message carrying ICON_STOP. I leave its wording alone, because the icon is the documented contract and the exact text is not. I also make no claim about close here, because whether a failed open should be followed by a close is a separate question that this test should not settle.

The successful case uses the VISA choice that is already made on screen. There I expect exactly one open, one read and one close. A missing close leaves the present test green, while under the new lines closes stays 0 and the comparison with 1 fails. The checks on the class name, the title, the reply and the absence of messages remain as they are.

For the address I continue the same test instead of starting another one, because the interesting point is what happens after a refusal. The field is selected again, 30 replaces the refused text, and OK is pressed. The value 30 is the top of the allowed range, so it also checks that the upper bound is inclusive. The expected outcome is an accepted dialog, gpibAddress equal to 30 and changed equal to 1. The message count must still be 1, which shows that the second OK raised no further complaint.

The serial test starts with the port on COM10 and the speed on 9600 baud, each the last entry of its list, so one Key_Up moves each of them. Parity and flow start on their first entry, so they take one Key_Down. That leads to "COM1", 115200, PARITY_EVEN and FLOW_DTRDSR. Every one of these values differs from the starting one, so a field that OK fails to store shows up by itself. Moving from COM10 to the shorter COM1 also checks that no trailing character of the longer name is left behind.

Before pressing OK, the serial test checks that dev.speed is still 9600 and changed is still 0. A dialog that wrote each choice straight into the device would otherwise pass, although Cancel could then no longer undo anything. After OK it expects the dialog to be accepted, changed to be 1 and commType to be COMM_RS232 as before, along with the four new values.

All of this stays within the tests and relies on behaviour that the dialog headers already describe, so I expect no change in the program to be needed. The main assumption to confirm is that one press of Send makes a single call to the read function. The header speaks of reading one response, and the read function returns only a status without a length, so that is probably how it works.

@@ -32,25 +32,35 @@
 using namespace cfdlg;
 using cfview::DialogView;
 
-// Stands in for the outside world of the dialogs and records their messages. The message function
-// holds a pointer to this object, so the sink must outlive every view built from its services.
+// Stands in for the outside world of the dialogs and records their messages and their use of the
+// link. The recording functions hold a pointer to this object, so the sink must outlive every view
+// built from its services.
 struct Sink {
   std::vector<std::pair<std::string, unsigned>> messages;
+  std::vector<std::string> written;  // the texts written to the link, in order
+  int opens = 0, reads = 0, closes = 0;
   Services Make() {
     Services s;
     s.message = [this](const std::string& t, unsigned icon) { messages.emplace_back(t, icon); };
     s.serialPorts = [] { return std::vector<std::string>{"COM1", "COM10"}; };
     // Only a VISA link opens; the other kinds fail. The send test uses this to tell which settings
     // reached the link.
-    s.link.open = [](const AdvanDevSpecific* a) { return a->commType == COMM_VISA ? 0 : -1; };
-    s.link.write = [](const char*, int) { return 0; };
-    s.link.read = [](char* buf, unsigned size) {
+    s.link.open = [this](const AdvanDevSpecific* a) {
+      ++opens;
+      return a->commType == COMM_VISA ? 0 : -1;
+    };
+    s.link.write = [this](const char* text, int) {
+      written.push_back(text);
+      return 0;
+    };
+    s.link.read = [this](char* buf, unsigned size) {
+      ++reads;
       // strncpy fills the rest of the buffer with zeros, so this ten-character reply is terminated
       // in any buffer with room to spare.
       std::strncpy(buf, "FAKE,IDN\r\n", size - 1);
       return 0;
     };
-    s.link.close = [] {};
+    s.link.close = [this] { ++closes; };
     return s;
   }
 };
@@ -118,6 +128,23 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
 }
 
+// Opens the send dialog with the Command button, runs the steps in it and closes it with Cancel.
+void InSendDialog(DialogView& d, const std::function<void(DialogView*)>& steps) {
+  bool ran = false;
+  // Must be queued before the click on Command, since that click returns only after the send
+  // dialog has closed. The lambda then runs in that dialog's event loop.
+  QTimer::singleShot(0, [&] {
+    auto* send = qobject_cast<DialogView*>(QApplication::activeModalWidget());
+    ASSERT_NE(send, nullptr);
+    steps(send);
+    ran = true;
+    QTest::mouseClick(send->control(2), Qt::LeftButton);
+  });
+  QTest::mouseClick(d.control(3), Qt::LeftButton);
+  // An ASSERT inside the lambda leaves only the lambda, so this flag shows that the steps ran.
+  EXPECT_TRUE(ran);
+}
+
 AdvanDevSpecific Settings(uint8_t kind) {
   AdvanDevSpecific s;
   // Clears the padding too, so that two copies of the settings can be compared with memcmp.
@@ -243,6 +270,42 @@
   EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0);
   // The focus returns to the refused field so the user can correct it at once.
   EXPECT_TRUE(address->hasFocus());
+  // 30 is the last value of the range, so the corrected address is taken without a new message.
+  address->selectAll();
+  QTest::keyClicks(address, "30");
+  QTest::mouseClick(d.control(1), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(dev.gpibAddress, 30);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(AdvanceView, SerialSettingsChosenByKeyboardAreStoredByOk) {
+  AdvanDevSpecific dev = Settings(COMM_RS232);
+  int changed = 0;
+  Sink sink;
+  CAdvanceSpec d(std::make_unique<AdvanceSpecModel>(&dev, &changed, 1, sink.Make()));
+  Show(d);
+  // Port and speed stand on the last entry of their lists, parity and flow on the first, so each
+  // key moves its list by one entry.
+  const std::pair<int, Qt::Key> steps[] = {
+      {601, Qt::Key_Up}, {602, Qt::Key_Up}, {603, Qt::Key_Down}, {604, Qt::Key_Down}};
+  for (const auto& [id, key] : steps) {
+    auto* list = Find<QComboBox>(d, id);
+    list->setFocus();
+    QTest::keyClick(list, key);
+  }
+  // The choices stay in the dialog until OK.
+  EXPECT_EQ(dev.speed, 9600);
+  EXPECT_EQ(changed, 0);
+  QTest::mouseClick(d.control(1), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(dev.commType, COMM_RS232);
+  EXPECT_STREQ(dev.port, "COM1");
+  EXPECT_EQ(dev.speed, 115200);
+  EXPECT_EQ(dev.parity, PARITY_EVEN);
+  EXPECT_EQ(dev.flow, FLOW_DTRDSR);
 }
 
 TEST(AdvanceView, CommandOpensTheSendTestOnTheSettingsAsTheyStand) {
@@ -256,12 +319,7 @@
   // answer therefore proves that the test used the settings on screen.
   Click(d.control(1028));  // VISA, which the fake link opens
   QString response, title, className;
-  bool shot = false;
-  // Must be queued before the click on Command, since that click returns only after the send
-  // dialog has closed. The lambda then runs in that dialog's event loop.
-  QTimer::singleShot(0, [&] {
-    auto* send = qobject_cast<DialogView*>(QApplication::activeModalWidget());
-    ASSERT_NE(send, nullptr);
+  InSendDialog(d, [&](DialogView* send) {
     className = send->metaObject()->className();
     title = send->windowTitle();
     EXPECT_EQ(Find<QLineEdit>(*send, 1071)->text(), "*IDN?");
@@ -271,13 +329,14 @@
     QTest::mouseClick(send->control(1095), Qt::LeftButton);
     response = Find<QPlainTextEdit>(*send, 1072)->toPlainText();
     Screenshot(*send, "send_command");
-    shot = true;
-    QTest::mouseClick(send->control(2), Qt::LeftButton);
   });
-  QTest::mouseClick(d.control(3), Qt::LeftButton);
-  // An ASSERT inside the lambda leaves only the lambda, so this flag is what shows that it got as
-  // far as the screenshot.
-  EXPECT_TRUE(shot);
+  // One exchange on a link that is closed again. Only the start of the text is compared, since a
+  // line end may follow the command.
+  EXPECT_EQ(sink.opens, 1);
+  EXPECT_EQ(sink.reads, 1);
+  EXPECT_EQ(sink.closes, 1);
+  ASSERT_FALSE(sink.written.empty());
+  EXPECT_EQ(sink.written.front().rfind("*IDN?", 0), 0u);
   EXPECT_EQ(className, "CSendCommand");
   EXPECT_EQ(title, "Send Command");
   EXPECT_TRUE(response.startsWith("FAKE,IDN")) << response.toStdString();
@@ -287,6 +346,21 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
   // Cancel also drops the VISA choice made at the start.
   EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0);
+}
+
+TEST(AdvanceView, SendTestReportsALinkThatDoesNotOpen) {
+  AdvanDevSpecific dev = Settings(COMM_GPIB);  // the fake link refuses GPIB
+  int changed = 0;
+  Sink sink;
+  CAdvanceSpec d(std::make_unique<AdvanceSpecModel>(&dev, &changed, 1, sink.Make()));
+  Show(d);
+  InSendDialog(d, [](DialogView* send) { QTest::mouseClick(send->control(1095), Qt::LeftButton); });
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].second, ICON_STOP);
+  // Without a link there is nothing to write to or read from.
+  EXPECT_EQ(sink.opens, 1);
+  EXPECT_TRUE(sink.written.empty());
+  EXPECT_EQ(sink.reads, 0);
 }
 
 // ---- Channel settings ----
